While an older database is being converted, the dialog shows progress only through its bar. On a large database the bar moves slowly, and nothing tells the office how many rows are done or how long the rest may take, so a long conversion is easily taken for a hung one and cancelled. Show the number of rows copied and the total below the bar. Once the pace can be judged, add a rough remaining time. The dialog should also say when the rows are still being counted, and when they are all copied and the conversion is finishing.

The dialog gets two numbers from ConversionProcess::progress, the rows copied and the rows in all, and what it does with them is move the bar. The value it sets is copied / 1000, so the exact count is lost on the way to the screen. Before the first report the bar has the range 0 to 0, which is Qt's busy state, and no text explains that the child is counting rows at that point.

For a small file this hardly matters. For an office with years of swipe records the bar may stay on one percentage for a long while, and the only button in the dialog is the one that cancels. A user who cannot tell slow from stuck will probably press it, and a cancelled conversion has to start again from the first row. The numbers that would reassure the user already arrive with every report, so the need is only to show them and to derive a time from them.

I put a second label directly under the bar. I could append the text to m_status instead, but that label probably holds a sentence with the path of the file, and rewriting it on every report would mix a fixed statement with a changing one. I could also use QProgressBar::setFormat, but some platform styles draw no text on the bar, so the information could disappear there. A label of its own is also plain text for a screen reader.

The label needs no member in the class. A local pointer captured by the lambda is enough, because nothing outside the progress connection touches it, and the label is the context object of that connection. The state for the estimate, a small CopyPace object, lives in the same lambda, which is therefore mutable. This leaves the class declaration alone, and the lambda that drives the bar stays as it is.

The estimate measures from the first report and not from the start of the child. The child has to count rows before it can name a total, and charging that time to the copying would make the remaining time too long. The first report may also arrive with some rows already copied, because reports come after tables and after every few thousand rows. CopyPace therefore remembers the count of the first report and divides only the rows copied since then by the time since then.

Very early figures jump about, so no time is given until 5,000 ms have passed since the first report, and none while no further row has been copied. The second condition also keeps the division away from zero. In both cases remainingMs() returns -1 and the text shows the row counts alone. The minutes are rounded up, and anything under 60,000 ms reads as less than one minute, because a count of seconds would pretend to a precision that a linear estimate over tables of different row widths does not have.

Take a file of 2,400,000 rows whose first report is 0 copied, and a report of 300,000 copied arriving 60,000 ms later. Today the bar's value becomes 300 and the dialog says nothing else about it. With the label, the 2,100,000 rows left at that pace give 420,000 ms, and the text reads "已复制 300,000 / 2,400,000 行，大约还需 7 分钟". Now take a file of 2,500 rows and a report of 1,000 copied within the first second. The bar gets the value 1, and the text reads "已复制 1,000 / 2,500 行" with no time, because the pace is not yet known.

The last report needs a text of its own. When copied has reached inAll, the child probably still has to check the counts and commit, so a remaining time of zero would look wrong if that takes a moment. The label then says that all rows are copied and the conversion is being finished. An older file without any rows falls into the same case, since 0 is not less than 0, and reads as all 0 rows copied, which is true.

The label has its counting text from the moment it is created, so the layout reserves its height before the dialog is first shown and the window does not grow at the first report. The grouped digits come from a Chinese QLocale and not from the system's, because the rest of the sentence is Chinese whatever the computer is set to. The comment at the top of the file says that the signals become the state of the bar and the closing of the dialog, so it has to mention the text as well.

A test can show the dialog with a real child and look for the counting text before the first report and the finishing text after the last one. The time itself depends on the clock, so a test should not expect exact minutes. It can pin down that a conversion shorter than five seconds never shows a time. It should also check that the dialog is still accepted after a successful conversion, as the finished connection keeps its present code.

@@ -2,9 +2,9 @@
  * Converts a database of the older format in a separate process and then puts the result in its
  * place. convertOlderDatabase() asks the user, runs ConversionDialog and, on success, calls
  * replaceWithConverted(). The dialog starts ConversionProcess when first shown and turns its
- * signals into the state of the bar and its own closing. The child writes to a target of its own,
- * and the older file is replaced only in the last step, once its copy and the record of the
- * conversion are in the backup folder.
+ * signals into the state of the bar, the text under it and its own closing. The child writes to a
+ * target of its own, and the older file is replaced only in the last step, once its copy and the
+ * record of the conversion are in the backup folder.
  */
 #include "olddatabase.h"
 
@@ -17,9 +17,11 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -34,6 +36,46 @@
 // A child that reports nothing for this long (a reading library caught in a loop over a damaged
 // file) is stopped. A sound file reports every few thousand rows.
 constexpr int kSilenceLimitMs = 120'000;
+
+// No remaining time is told before this: the first few reports say little about the pace.
+constexpr int kPaceAfterMs = 5'000;
+
+// How fast the child copies, measured from its first report on, so that the time it spends
+// counting the rows does not lengthen the estimate.
+class CopyPace {
+public:
+    // Milliseconds the rows still to copy will take, or -1 while that cannot be told yet.
+    qint64 remainingMs(qint64 copied, qint64 inAll) {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_copiedAtFirst = copied;
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const qint64 rows = copied - m_copiedAtFirst;
+        if (elapsed < kPaceAfterMs || rows <= 0)
+            return -1;
+        return (inAll - copied) * elapsed / rows;
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    qint64 m_copiedAtFirst = 0;
+};
+
+// The text under the bar for one report of the child; a negative time is left out.
+QString progressText(qint64 copied, qint64 inAll, qint64 remainingMs) {
+    const QLocale locale(QLocale::Chinese);
+    // the child still has to complete the new file after the last row
+    if (copied >= inAll)
+        return QStringLiteral("已复制全部 %1 行，正在完成转换……").arg(locale.toString(copied));
+    const QString rows = QStringLiteral("已复制 %1 / %2 行")
+                             .arg(locale.toString(copied), locale.toString(inAll));
+    if (remainingMs < 0)
+        return rows;
+    if (remainingMs < 60'000)
+        return rows + QStringLiteral("，剩余不到 1 分钟");
+    return rows + QStringLiteral("，大约还需 %1 分钟").arg((remainingMs + 59'999) / 60'000);
+}
 
 // The older file's copy keeps the time of the conversion in its name.
 QString keptName(const QDateTime& now, const QString& suffix) {
@@ -169,12 +211,15 @@
     // An equal minimum and maximum make the bar show a busy state without a percentage.
     m_bar->setRange(0, 0); // until the child has counted the rows
     m_bar->setAccessibleName(QStringLiteral("转换进度"));
+    // Has a text from the start, so the layout keeps room for it before the first report.
+    auto* detail = new QLabel(QStringLiteral("正在统计数据行数……"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::rejected, this, &ConversionDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_bar);
+    layout->addWidget(detail);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 
@@ -185,6 +230,11 @@
         // the maximum is at least 1: a range of 0 to 0 would bring back the busy state.
         m_bar->setValue(int(copied / 1000));
     });
+    // The pace is kept by the connection itself, since only the reports need it.
+    connect(&m_process, &ConversionProcess::progress, detail,
+            [detail, pace = CopyPace()](qint64 copied, qint64 inAll) mutable {
+                detail->setText(progressText(copied, inAll, pace.remainingMs(copied, inAll)));
+            });
     connect(&m_process, &ConversionProcess::finished, this, [this](const ConversionResult& r) {
         m_result = r;
         done(r.converted ? Accepted : Rejected);
